The program keeps its text in Windows-1251, but the SDL layer does not carry that text over correctly everywhere. A window title with Cyrillic letters reaches SDL as raw Windows-1251 bytes, which are not valid UTF-8, so the title bar cannot show it properly. Message boxes convert their text but cut it at a fixed length, and the explanation returned by LastErrorText is cut as well. Titles should be shown in the right letters, and message boxes and error explanations should arrive whole, because a failure message that stops midway loses the part that explains it.

Text crosses between the program and SDL in two directions here, and the two sides use different encodings. The program holds Windows-1251, one byte per character, while SDL takes and returns UTF-8. Each crossing therefore needs a conversion, and the present code treats the three crossings I am concerned with in three different ways.

CreateWindowExA does not convert at all. It passes windowName straight to CreateGLCapableWindow, with only a null check that substitutes an empty string. The trailing A in the name means that the title is in the ANSI code page, exactly as the text of MessageBoxA is, so the bytes SDL receives are the wrong ones as soon as the title leaves ASCII.

Take a title of the four Cyrillic letters "Демо". In Windows-1251 it is the bytes C4 E5 EC EE, and those are what SDL gets today. C4 announces a two-byte UTF-8 sequence, but E5 is not a continuation byte, so the string is malformed from its first character. Once converted, it is D0 94 D0 B5 D0 BC D0 BE, which is the same word in UTF-8.

MessageBoxA does convert, but through a lambda local to the function that writes into fixed arrays of 1024 bytes for the text and 256 for the caption. The loop stops as soon as the next character and the terminating zero no longer fit, and nothing tells the user that the rest is gone. Cyrillic letters take two bytes each in UTF-8, so the real limit is about half of what the array size suggests.

For a message of 600 Cyrillic letters, the check `used + length + 1 > size` first holds when used is 1022, so 511 letters are shown and 89 are lost. The same shortened text goes to standard error when the box gives no answer, so the fallback cannot recover the end either. With a string that grows as needed, all 600 letters arrive as 1200 bytes in both places.

LastErrorText works in the other direction, from SDL's UTF-8 to Windows-1251, and its static array holds 255 characters and the terminating zero. An explanation of 300 ASCII characters loses its last 45. The window code uses this result as the reason in its failure messages, so a cut here would carry over into the box even if the box itself had no limit.

The cause is the same in all three places: there is no shared conversion to UTF-8, and the conversions that exist write into buffers of a guessed size. I therefore want one function in the anonymous namespace, ToUtf8, that takes a Windows-1251 text and returns a std::string. CreateWindowExA and MessageBoxA both call it, and the lambda is no longer needed.

I considered keeping the lambda's signature and giving the title a fixed buffer of its own. That would fix the letters but add a third arbitrary limit. Larger arrays in MessageBoxA would only move the cut-off point. These functions run when a window is made or a failure is reported, not once per frame, so a heap allocation is harmless there.

The encoding rules stay those of the lambda. A null pointer counts as an empty text, which also replaces the null check in CreateWindowExA. A byte that the code page leaves unassigned becomes U+FFFD. The highest character in the code page is U+2122, and U+FFFD also fits in three bytes, so no four-byte branch is needed. Each byte has to be converted to unsigned char before the lookup, because plain char may be signed.

The lifetime of the converted title needs checking. ToUtf8 returns a temporary, and the pointer from c_str is valid until the end of the full expression, which includes the whole call to CreateGLCapableWindow. SDL copies the title when it creates the window, so nothing keeps the pointer afterwards. In MessageBoxA the two strings are named locals, because both the box data and the fprintf fallback read them later.

LastErrorText has to go on returning a pointer that outlives the call, so its storage stays static and only changes from an array to a std::string. The text is rebuilt on each call, and the pointer is good until the next call. That is slightly stricter than before, since an older pointer may now dangle rather than show the newer text, so I state it in a comment. With no error set, SDL gives an empty string and the result is still an empty string.

A longer reason must not surprise the callers. On Windows the system's error text is fetched at whatever length it has, and some of those texts run to several hundred characters, so code that uses LastErrorText on both platforms should already cope with long ones. It still has to be checked that the window code formats its message with a bounded call.

ASCII text keeps its bytes in both directions, so a plain English title looks as it does now. The one input that would get worse is a title already written as UTF-8, but that would be wrong on Windows too, where CreateWindowExA expects the ANSI code page. I should confirm that WindowTitle is ASCII or Windows-1251. The hook for message boxes runs before any conversion, so it continues to receive the original Windows-1251 text.

A test can create a window with the title C4 E5 EC EE and compare SDL_GetWindowTitle with the eight UTF-8 bytes above; an ASCII title and a null title belong beside it. For LastErrorText, a test can set an SDL error of more than 255 characters, some of them Cyrillic, and expect each character back as one byte. The box is harder to automate because the hook bypasses the conversion, but it shares ToUtf8 with the title, so a title of several hundred Cyrillic letters exercises the same loop without a limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ModeGuard.h"
 #include "text/Cp1251.h"
@@ -173,6 +174,30 @@
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     default: return 0;
   }
+}
+
+// A text of the program, in Windows-1251, as the UTF-8 that SDL takes,
+// whole however long it is; a null text counts as empty. A byte the code
+// page leaves unassigned becomes U+FFFD. No character of the code page needs
+// more than three bytes.
+std::string ToUtf8(const char *text) {
+  std::string utf8;
+  if (!text) return utf8;
+  for (; *text; ++text) {
+    char32_t code = cp1251::ToUnicode(static_cast<unsigned char>(*text));
+    if (!code) code = 0xFFFD;
+    if (code < 0x80) {
+      utf8 += char(code);
+    } else if (code < 0x800) {
+      utf8 += char(0xC0 | (code >> 6));
+      utf8 += char(0x80 | (code & 0x3F));
+    } else {
+      utf8 += char(0xE0 | (code >> 12));
+      utf8 += char(0x80 | ((code >> 6) & 0x3F));
+      utf8 += char(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The next character of a UTF-8 text as a Windows-1251 byte; characters the
@@ -487,7 +512,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-  SDL_Window *sdl = CreateGLCapableWindow(windowName ? windowName : "", x, y, width, height, flags);
+  // The title comes in the code page of the program's text, as an ANSI
+  // window takes it; SDL wants UTF-8 and keeps a copy of its own.
+  SDL_Window *sdl = CreateGLCapableWindow(ToUtf8(windowName).c_str(), x, y, width, height, flags);
   if (!sdl) return nullptr;
 
   PlatformWindow &window = windows[windowCount++];
@@ -550,32 +577,8 @@
 
 int MessageBoxA(HWND, const char *text, const char *caption, UINT type) {
   if (messageBoxHook) return messageBoxHook(text, caption, type);
-  char utf8Text[1024], utf8Caption[256];
-  auto toUtf8 = [](const char *in, char *out, std::size_t size) {
-    std::size_t used = 0;
-    for (const unsigned char *byte = reinterpret_cast<const unsigned char *>(in ? in : ""); *byte; ++byte) {
-      char32_t code = cp1251::ToUnicode(*byte);
-      if (!code) code = 0xFFFD;
-      char encoded[4];
-      std::size_t length = 0;
-      if (code < 0x80) {
-        encoded[length++] = char(code);
-      } else if (code < 0x800) {
-        encoded[length++] = char(0xC0 | (code >> 6));
-        encoded[length++] = char(0x80 | (code & 0x3F));
-      } else {
-        encoded[length++] = char(0xE0 | (code >> 12));
-        encoded[length++] = char(0x80 | ((code >> 6) & 0x3F));
-        encoded[length++] = char(0x80 | (code & 0x3F));
-      }
-      if (used + length + 1 > size) break;
-      std::memcpy(out + used, encoded, length);
-      used += length;
-    }
-    out[used] = '\0';
-  };
-  toUtf8(text, utf8Text, sizeof utf8Text);
-  toUtf8(caption, utf8Caption, sizeof utf8Caption);
+  const std::string utf8Text = ToUtf8(text);
+  const std::string utf8Caption = ToUtf8(caption);
   const Uint32 flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   // Where SDL cannot open a box itself it hands it to zenity, and reports
   // success whenever zenity ran: zenity ends alike when its box is closed
@@ -586,22 +589,23 @@
   // too many rather than a message lost.
   const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                               IDOK, "OK"};
-  const SDL_MessageBoxData box{flags, nullptr, utf8Caption, utf8Text, 1, &ok, nullptr};
+  const SDL_MessageBoxData box{flags, nullptr, utf8Caption.c_str(), utf8Text.c_str(), 1, &ok, nullptr};
   int answer = -1;
   if (SDL_ShowMessageBox(&box, &answer) != 0 || answer != IDOK)
-    std::fprintf(stderr, "%s: %s\n", utf8Caption, utf8Text);
+    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
   return IDOK;
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { messageBoxHook = hook; }
 
 const char *LastErrorText() {
-  static char text[256];
+  // Holds the whole explanation; the pointer is good until the next call.
+  static std::string text;
+  text.clear();
   const std::string_view utf8 = SDL_GetError();
-  std::size_t at = 0, used = 0;
-  while (at < utf8.size() && used + 1 < sizeof text) text[used++] = char(NextCp1251(utf8, at));
-  text[used] = '\0';
-  return text;
+  std::size_t at = 0;
+  while (at < utf8.size()) text += char(NextCp1251(utf8, at));
+  return text.c_str();
 }
 
 BOOL PeekMessageA(MSG *message, HWND, UINT, UINT, UINT removeFlags) {
